Surfaces and curves whose last parameter value repeats so often that the final knot span is empty get a wrong or undefined end sample. They should be imported up to the true end of their range, and those with no parameter range at all should be skipped with a warning.

`checkKnots` accepts any finite, non-decreasing list that is long enough, and the resulting count goes straight into the NURBS object. The toolkit documents that `BtFindKnotSpan` returns the last control point's span when u equals the knot at index count, which is the end of the valid range. If the knot at count − 1 has the same value, that span has zero width. The basis evaluation then probably divides zero by zero, and even a guarded division has no meaningful value to give there.

Take a curve of degree 1 with the parameters 0 0 1 1 1 and three control points. At present the count is 3, so u = 1 falls on the span between knots 2 and 3, which are both 1. With the new lines the count becomes 2 and the knots become 0 0 1 1, so the curve ends at its second control point. With degree 1 and 0 0 0 0, the present checks return no problem although every valid parameter is 0. The new check returns a reason, which each importer already turns into its warning.

Refusing every list with an empty final span would be simpler, but it would discard usable geometry. A control point whose first knot already lies at the end of the range has no influence before that end. Leaving it out together with one trailing knot therefore keeps the end value and the shape inside the range. The range check guarantees that this trimming stops while at least as many control points as the order remain, so the toolkit's size requirement still holds.

The file's layout must not follow the trimmed count. `checkControlPoints` still asks for the full number of control points, and the surface net must step through `vertexIndices` by the full `uCount`, otherwise every row after the first would shift. The knot loops must stop at count plus order, because the allocated arrays are now shorter than the parameter lists in the trimmed case. Tests should pin down the end point of the curve above, a surface trimmed in u with several rows, and the refusal of an all-equal list.

@@ -29,7 +29,16 @@
         if (!std::isfinite(k)) return "a parameter value is not a finite number";
     for (std::size_t i = 1; i < knots.size(); ++i)
         if (!(knots[i] >= knots[i - 1])) return "its parameter values decrease";
+    if (!(knots[std::size_t(degree)] < knots[std::size_t(count)])) return "its parameter values span no range";
     return nullptr;
+}
+
+// The control points up to the last span that has width, for knots checkKnots passed. The
+// toolkit evaluates the end of the range on the last control point's span, which must not
+// be empty; the control points left out have no influence before that end.
+long usedCount(const std::vector<float>& knots, long long count) {
+    while (knots[std::size_t(count - 1)] == knots[std::size_t(count)]) --count;
+    return long(count);
 }
 
 Point4 controlPoint(const BaWFObjFile& file, int index, float s) {
@@ -118,15 +127,18 @@
     BtNurbsSurface nurbs;
     nurbs.uOrder = entry.degreeU + 1;
     nurbs.vOrder = entry.degreeV + 1;
-    nurbs.uCount = long(uCount);
-    nurbs.vCount = long(vCount);
+    nurbs.uCount = usedCount(surface.parametersU, uCount);
+    nurbs.vCount = usedCount(surface.parametersV, vCount);
     if (!nurbs.allocate(nullptr, nullptr)) return;
+    // The file's rows keep their full length, uCount, whatever part of them is used.
     for (long k = 0; k < nurbs.vCount; ++k)
         for (long j = 0; j < nurbs.uCount; ++j)
             nurbs.net.data[k].data[j] =
-                controlPoint(file, surface.vertexIndices[std::size_t(j + k * nurbs.uCount)], context.scale);
-    for (std::size_t i = 0; i < surface.parametersU.size(); ++i) nurbs.uKnots[i] = double(surface.parametersU[i]);
-    for (std::size_t i = 0; i < surface.parametersV.size(); ++i) nurbs.vKnots[i] = double(surface.parametersV[i]);
+                controlPoint(file, surface.vertexIndices[std::size_t(j + k * uCount)], context.scale);
+    for (long i = 0; i < nurbs.uCount + nurbs.uOrder; ++i)
+        nurbs.uKnots[i] = double(surface.parametersU[std::size_t(i)]);
+    for (long i = 0; i < nurbs.vCount + nurbs.vOrder; ++i)
+        nurbs.vKnots[i] = double(surface.parametersV[std::size_t(i)]);
 
     const BtStr material = materialName(model, *builder, file, surface.material);
     const BtSurfaceGrid grid(nurbs, kN);
@@ -167,11 +179,12 @@
 
     BtNurbsCurve nurbs;
     nurbs.order = entry.degree + 1;
-    nurbs.count = long(count);
+    nurbs.count = usedCount(curve.parameters, count);
     if (!nurbs.allocate(nullptr)) return;
     for (long i = 0; i < nurbs.count; ++i)
         nurbs.controlPoints.data[i] = controlPoint(file, curve.vertexIndices[std::size_t(i)], context.scale);
-    for (std::size_t i = 0; i < curve.parameters.size(); ++i) nurbs.knots[i] = double(curve.parameters[i]);
+    for (long i = 0; i < nurbs.count + nurbs.order; ++i)
+        nurbs.knots[i] = double(curve.parameters[std::size_t(i)]);
 
     const BtStr material = materialName(model, *builder, file, curve.material);
     const BtSampledCurve sampled(nurbs, kN);
